The rewarded offer tests check what happens when a video is closed before its end only for the end-of-map bonus. For the comeback prize, opening a gift, speeding a gift up and claiming a skin, they cover just the fully watched video. A game that paid these four offers on close instead of on reward would still pass.

Please cover the early close for these four offers too, so that coins, claimed skins, the worn skin and gift progress are shown to stay as they were. A case must fail if its offer never asked for a video. Existing checks must stay.

The promise these tests hold is that a video pays once and pays the right thing. The other half of that promise is that a video the player leaves early pays nothing. At present only the bonus test exercises that half: it presses ButtonClaimBonus, calls net.AbandonRewarded() and net.Flush(), and expects GameManager::coins to be unchanged.

The other four offers go through WatchTwice only. The scripted network then reports a reward and, after it, a repeat. Both a correct game and a game that grants on the close event could satisfy those tests, because a watched video is opened, rewarded and closed in one go. The two games differ only when the close comes without a reward.

The skin claim makes this concrete. With the stored gift level at 3, ButtonClaimGift(1) followed by a watched video gives "1100000" under keys::kGiftClaim and skin 2 under keys::kSkin. If the game granted on close, the present test would read the same two values and pass. In the new case the network sends only opened and closed, so the same faulty game would still write "1100000" and 2. The case compares both keys with what they held before the press, so it fails there.

The speed-up needs more care because its effect is spread over time. The visit itself gives 0.2 and a watched video adds 0.5, which is where the existing 0.7f comes from. After a closed video the stored percent should be 0.2f. A check made directly after the close could miss a speed-up granted by mistake if the percent is only stored as the count goes on. GiftControl fills at 0.025 per second by default, so 0.5 takes 20 seconds. I therefore let the same 20.2 seconds pass as in the watched case before reading the percent.

There is also a way for an early-close case to pass without testing anything. If a button silently did nothing, no video would be asked for, and abandoning a video that does not exist would leave everything unchanged. ScriptedAdNetwork records each request in rewardedShows, so the shared step that closes the video first asserts that this list is not empty. The assertion only ends the helper, not the test that called it, but it still marks that test as failed, which is enough.

I put the abandon and flush calls, together with that assertion, into one helper called CloseEarly, next to WatchTwice. The existing closed bonus test uses it as well and so gains the assertion. Its expectation on the coins stays word for word, and so do the checks on the finished panel.

Each new case needs the same scene as its watched counterpart. Copying the setup would repeat the fixed clock, the encoded install stamp, and the gift level and percent, and two copies of such values tend to drift apart. I move the setups into fixture helpers instead: LoadWithPrizeDue, ShowGift, ShowFullGift and ShowSkins. The comments that explain the hour and the 0.8 move with the values they explain.

The alternative is a single parameterised test over all the offers. It would be shorter on paper, but the offers start from different panels and pay into different places: coins for the prize, two stored keys for the gift and the skin, and a float for the speed-up. The parameters would end up being functions, and a failure would be harder to read. Separate tests with descriptive names match how the bonus case is already written.

For the comeback prize the existing test starts with no video ready and switches one on later. Its order has to stay: rewardedAvailable is set to false first and the scene loads after that. LoadWithPrizeDue does not touch the network's availability, so that test still decides it beforehand. The new case keeps the fixture's default, where a video is available, and waits 2.2 seconds, which is the same total as the 2 seconds plus 0.2 in the existing test. It then asserts that the panel is up and the claim button is on before pressing it.

In the prize case I check only the coins after the close. I leave out whether the panel stays open, because ButtonClaimPassiveBonus might reasonably close it or keep it, and nothing in these tests settles which is intended. The same goes for the gift case: I do not say which of its buttons shows after a closed video, only that keys::kGiftClaim and keys::kSkin have not moved.

The skin panel is different. MenuSkins describes an unlocked skin that is not yet claimed as showing its claim-by-video button. After a closed video skin 2 is still exactly that, so the case also expects buttonClaim[1] to remain active. This is useful to the player too, since it is the way to try again.

For the two stored keys I compare with a value read just before the press and do not write a literal such as "1000000". The first flag is set from the start, but whether the text is already in the store before the first claim is a detail of the game that this case should not depend on. Reading the value after the panel is up and before the press keeps the comparison on the video alone. It needs a std::string to hold the flags, so I include the string header.

I considered pressing the claim again after the close and expecting it to pay. It would be a good case for a player who changes their mind, but some offers may accept only one press per showing: the menu keeps a flag for a pressed bonus claim, and the gift panel allows one speed-up per showing. That behaviour would have to be checked offer by offer first, so I keep these cases to the close itself.

With these cases in place, each of the five offers has a watched video and a closed one. The comment at the top of the file states only the first half of the rule, so I extend it to say that a video closed before its end pays nothing. The expectations of the watched tests keep their values: 50 coins for the prize, "1001000" with skin 4 for the gift, 0.7f for the speed-up, and "1100000" with skin 2 for the skin panel.

@@ -1,5 +1,6 @@
 // The bonus, the comeback prize, the gift and the skins paid through the ad
-// component: each video watched pays once, into the right receiver.
+// component: each video watched pays once, into the right receiver, and a video closed before its
+// end pays nothing.
 #include "../match/MatchFixture.h"
 #include "../support/ScriptedAdNetwork.h"
 
@@ -14,6 +15,7 @@
 #include "services/SuperADs.h"
 
 #include <chrono>
+#include <string>
 
 namespace rv::match_test {
 namespace {
@@ -49,6 +51,44 @@
         net.Reward("Again");
         net.Flush();
     }
+    // Closes the video just asked for before its end, so the network reports no reward.
+    void CloseEarly() {
+        // Without a video to close, the checks that follow would pass for the wrong reason.
+        ASSERT_FALSE(net.rewardedShows.empty());
+        net.AbandonRewarded();
+        net.Flush();
+    }
+    // Loads the scene with the comeback prize due.
+    void LoadWithPrizeDue() {
+        const WallClock::TimePoint now = WallClock::TimePoint(std::chrono::hours(480000));
+        WallClock::SetForTests([now] { return now; });
+        // One hour is well past the five minutes needed, so the prize is due as soon as the scene
+        // loads.
+        store.SetString(keys::kInstall, InstallStamp::EncodeText(now - 1h));
+        Load();
+    }
+    // Loads the scene, opens the gift panel and lets its count run for `seconds`.
+    GiftControl* ShowGift(float seconds) {
+        Load();
+        menu->MenuGift();
+        Seconds(seconds);
+        return menu->menuGift->GetComponent<GiftControl>();
+    }
+    GiftControl* ShowFullGift() {
+        store.SetInt(keys::kGiftLevel, 3);
+        // A visit to the gift panel adds 0.2, so 0.8 becomes a full gift and the open button
+        // appears.
+        store.SetFloat(keys::kGiftPercent, 0.8f);
+        return ShowGift(10);
+    }
+    // Loads the scene and opens the skin panel with skin 2 unlocked but not claimed.
+    MenuSkins* ShowSkins() {
+        store.SetInt(keys::kGiftLevel, 3);
+        Load();
+        menu->MenuSkins();
+        world.Step();
+        return menu->menuSkins->GetComponent<MenuSkins>();
+    }
 
     ScriptedAdNetwork net;
     SuperADs* ads = nullptr;
@@ -77,8 +117,7 @@
     Seconds(6);
     const int before = GameManager::coins;
     menu->ButtonClaimBonus();
-    net.AbandonRewarded();
-    net.Flush();
+    CloseEarly();
     EXPECT_EQ(GameManager::coins, before);
     EXPECT_TRUE(menu->menuFinished->activeSelf());
     // With no reward coming, the button that declines the bonus has to stay, as it is the way on
@@ -87,15 +126,10 @@
 }
 
 TEST_F(RewardedOffersTest, TheComebackPrizeWaitsForAVideoThenPaysFifty) {
-    const WallClock::TimePoint now = WallClock::TimePoint(std::chrono::hours(480000));
-    WallClock::SetForTests([now] { return now; });
-    // One hour is well past the five minutes needed, so the prize is due as soon as the scene
-    // loads.
-    store.SetString(keys::kInstall, InstallStamp::EncodeText(now - 1h));
     // No video is ready when the panel opens, so the claim button must be off and the loading
     // picture on.
     net.rewardedAvailable = false;
-    Load();
+    LoadWithPrizeDue();
     Seconds(2);
     ASSERT_TRUE(menu->menuComebackPrize->activeSelf());
     EXPECT_FALSE(menu->buttonClaimPrize->interactable);
@@ -115,14 +149,20 @@
     EXPECT_FALSE(menu->menuComebackPrize->activeSelf());
 }
 
+TEST_F(RewardedOffersTest, AClosedVideoLeavesTheComebackPrizeUnpaid) {
+    LoadWithPrizeDue();
+    // A video is ready from the start, so by now the panel is up and its claim button on.
+    Seconds(2.2f);
+    ASSERT_TRUE(menu->menuComebackPrize->activeSelf());
+    ASSERT_TRUE(menu->buttonClaimPrize->interactable);
+    const int before = GameManager::coins;
+    menu->ButtonClaimPassiveBonus();
+    CloseEarly();
+    EXPECT_EQ(GameManager::coins, before);
+}
+
 TEST_F(RewardedOffersTest, OpeningAGiftClaimsItsSkinAndWearsIt) {
-    store.SetInt(keys::kGiftLevel, 3);
-    // A visit to the gift panel adds 0.2, so 0.8 becomes a full gift and the open button appears.
-    store.SetFloat(keys::kGiftPercent, 0.8f);
-    Load();
-    menu->MenuGift();
-    Seconds(10);
-    auto* gift = menu->menuGift->GetComponent<GiftControl>();
+    auto* gift = ShowFullGift();
     ASSERT_TRUE(gift->buttonOpenGift->activeSelf());
     gift->ButtonGiftClaim();
     WatchTwice();
@@ -134,11 +174,19 @@
     EXPECT_FALSE(gift->buttonOpenGift->activeSelf());
 }
 
+TEST_F(RewardedOffersTest, AClosedVideoLeavesTheGiftUnclaimed) {
+    auto* gift = ShowFullGift();
+    ASSERT_TRUE(gift->buttonOpenGift->activeSelf());
+    const std::string claimed = store.GetString(keys::kGiftClaim, "");
+    const int worn = store.GetInt(keys::kSkin, 0);
+    gift->ButtonGiftClaim();
+    CloseEarly();
+    EXPECT_EQ(store.GetString(keys::kGiftClaim, ""), claimed);
+    EXPECT_EQ(store.GetInt(keys::kSkin, 0), worn);
+}
+
 TEST_F(RewardedOffersTest, ASpeedUpByVideoFillsHalfMore) {
-    Load();
-    menu->MenuGift();
-    Seconds(9.2f);
-    auto* gift = menu->menuGift->GetComponent<GiftControl>();
+    auto* gift = ShowGift(9.2f);
     gift->ButtonAccelerateGift();
     WatchTwice();
     Seconds(20.2f);
@@ -148,12 +196,18 @@
     EXPECT_TRUE(gift->buttonContinue->activeSelf());
 }
 
+TEST_F(RewardedOffersTest, AClosedVideoDoesNotSpeedUpTheGift) {
+    auto* gift = ShowGift(9.2f);
+    gift->ButtonAccelerateGift();
+    CloseEarly();
+    // The wait is as long as in the watched case, so a speed-up granted by mistake would have
+    // time to show. Only the 0.2 of the visit itself may be there.
+    Seconds(20.2f);
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::kGiftPercent, 0), 0.2f);
+}
+
 TEST_F(RewardedOffersTest, ASkinClaimedInTheSkinPanelIsWorn) {
-    store.SetInt(keys::kGiftLevel, 3);
-    Load();
-    menu->MenuSkins();
-    world.Step();
-    auto* skins = menu->menuSkins->GetComponent<MenuSkins>();
+    auto* skins = ShowSkins();
     ASSERT_TRUE(skins->buttonClaim[1]->activeSelf());
     EXPECT_TRUE(skins->buttonClaim[1]->GetComponent<Button>()->interactable);
     // The argument counts from 0: index 1 sets the second flag and wears skin 2.
@@ -167,5 +221,17 @@
     EXPECT_FALSE(skins->buttonClaim[1]->activeSelf());
 }
 
+TEST_F(RewardedOffersTest, AClosedVideoLeavesTheSkinToBeClaimed) {
+    auto* skins = ShowSkins();
+    const std::string claimed = store.GetString(keys::kGiftClaim, "");
+    const int worn = store.GetInt(keys::kSkin, 0);
+    skins->ButtonClaimGift(1);
+    CloseEarly();
+    EXPECT_EQ(store.GetString(keys::kGiftClaim, ""), claimed);
+    EXPECT_EQ(store.GetInt(keys::kSkin, 0), worn);
+    // The skin is still unlocked and unclaimed, so its claim button has to stay.
+    EXPECT_TRUE(skins->buttonClaim[1]->activeSelf());
+}
+
 }  // namespace
 }  // namespace rv::match_test
